The ParsePattern error tests build their expected text with the line number fixed at 1, and just one check looks at an error further down a text. Real pattern files span many lines, so a parser that reports the wrong line, or echoes the wrong source line, could slip through. Please have the error table also confirm that blank lines above a text change nothing but the line number. Please also cover multi-line texts: a first error followed by another, errors below valid items, a member split over two lines, and a missing semicolon noticed on a later line.

The positioned errors that ParsePattern leaves in state.error have three parts: a prefix with line and column, the echoed source line, and a caret. The helper At builds that text for the tests, but it starts with the literal "Line 1, Col ", so it can only describe an error on the first line. The table loop uses At for every case whose column is not 0, and the only expectation for a later line is the hand-written "Line 3, Col 2" string in the second test. The line number is therefore the weakly tested half of the position.

That matters because a pattern file is normally many lines long, and the line number is the first thing its author reads. If the parser took the line from the wrong token for one kind of error, the table would not notice, because on single-line input every token has line 1. The echoed line has the same weakness: when the whole text is one line, echoing the whole text and echoing the right line give the same result.

The first step is to let At take the line as an argument in front of the column. I rename its last parameter to sourceLine, since line now means the number. The helper still must not receive column 0, because column - 1 would wrap, so the choice of the bare message stays in the loop. The second test keeps its literal string. I want one multi-line expectation that does not pass through At, so that a mistake in the helper cannot hide a mistake in the parser.

For the table, I could give each case a line field, but every entry would then have to repeat the value 1 and would still test only one line. Parsing each text a second time with two CRLF pairs in front is cheaper and broader. The blank lines hold no tokens, so the message, the column and the echoed line should stay the same while the line becomes 3. A case with column 0 has no position at all, so it must give the same bare message in both places. This way each message in the table is checked on a later line without a second list of texts.

Take "@foo 4", an unknown directive reported at column 1. At present the loop expects "Line 1, Col 1: Unknown directive.", then "@foo 4", then a caret with no spaces before it. With the second parse, the text becomes two empty lines followed by "@foo 4", and the expectation starts with "Line 3, Col 1" while everything after the prefix is unchanged. If the parser echoed the text from its beginning, the second comparison would fail where the first one passes.

The second parse gets its own ParseState, for the same reason that each case already does: no result of the first parse should be able to influence the second. ParsePattern is documented to reset the state, but this table is about positions and should not depend on that. The failure messages of the second pair begin with "below blank lines: ", so a failing case shows at once which of the two parses went wrong.

Blank lines cannot cover everything, because they hold nothing that could be echoed or reported by mistake. A separate test with its own small table handles texts whose lines all have content, and each of its cases names the line, the column and the one source line to echo. Two cases contain a second error after the first. For "@foo 4" followed by "@ 4", the expected report is "Unknown directive." on line 1, which agrees with the header's promise to stop at the first error.

The split member is the most telling case. With "  int a" on line 2 and "    4;" on line 3, the surplus token is on line 3, but a member error names the start of the member, so I expect line 2, column 3 and the echo "  int a". A bad array count behaves differently and points at the offending token: in "  int a[x y];" the y is at column 11, not column 3. I keep that count on one line, since the purpose of the case is the difference between token and member start.

The missing semicolon goes the other way. For "struct A {", "  int a" and "}" on three lines, the parser looks for the ';' until the text ends, so the error belongs just behind the brace. That is line 3, column 2, with "}" echoed and one space before the caret. It would be easy to assume that line 2 is right here, so the case carries a comment that explains the position.

All the new texts use CRLF, as the existing multi-line check does. How a bare LF is echoed would still have to be checked in the lexer, so I assert nothing about it. The opening comment says that At serves single-line input and describes only the second test, so it has to change along with the code. The note on the column field should also say that a column counts within the text's own line, because the second parse relies on exactly that.

@@ -2,9 +2,10 @@
  * Tests ParsePattern's error reporting: each malformed text must make it return false and leave
  * its first error in ParseState::error. The error is either the bare message or a positioned form:
  * a "Line L, Col C" prefix, the echoed source line, and a caret under the column. At builds that
- * positioned form for single-line input, and a case column of 0 selects the bare message. The
- * second test checks that a member error in multi-line text reports the member's own line and
- * echoes only that line.
+ * positioned form, and a case column of 0 selects the bare message. The first test parses each
+ * single-line text alone and again below two blank lines, where only the line number may differ.
+ * The second test checks that a member error in multi-line text reports the member's own line and
+ * echoes only that line. The third does the same for other errors in multi-line texts.
  */
 #include "structview/PatternParser.h"
 
@@ -18,19 +19,22 @@
 using platform::Narrow;
 
 // The message as the parser builds it: position prefix, the source line and a caret.
-std::u16string At(std::uint32_t column, std::u16string_view message, std::u16string_view line)
+std::u16string At(std::uint32_t line, std::uint32_t column, std::u16string_view message,
+                  std::u16string_view sourceLine)
 {
     // Columns are 1-based, so the caret follows column - 1 spaces; column 12 gives 11 spaces then
     // '^'. At must never receive column 0, because column - 1 would wrap. The loop below routes 0
     // to the bare message instead.
-    return u"Line 1, Col " + platform::Widen(std::to_string(column)) + u": " +
-           std::u16string(message) + u"\r\n" + std::u16string(line) + u"\r\n" +
+    return u"Line " + platform::Widen(std::to_string(line)) + u", Col " +
+           platform::Widen(std::to_string(column)) + u": " + std::u16string(message) + u"\r\n" +
+           std::u16string(sourceLine) + u"\r\n" +
            std::u16string(column - 1, u' ') + u"^";
 }
 
 TEST(ParsePattern, ReportsTheFirstErrorWithItsPosition)
 {
-    // column: 0: the message has no position
+    // column: 0: the message has no position. Any other column counts within the text's own line,
+    // so it stays the same when that line stands further down.
     // clang-format off
     struct Case { std::u16string text; std::uint32_t column; std::u16string message; };
     // Columns mark where parsing stopped. In "@member_align 4;" the valid directive is consumed
@@ -100,8 +104,17 @@
         ParseState state;
         EXPECT_FALSE(ParsePattern(c.text, state)) << Narrow(c.text);
         // Column 0 picks the bare message, which also keeps At from being called with 0.
-        const std::u16string expected = c.column == 0 ? c.message : At(c.column, c.message, c.text);
+        const std::u16string expected =
+            c.column == 0 ? c.message : At(1, c.column, c.message, c.text);
         EXPECT_EQ(state.error, expected) << Narrow(c.text);
+
+        // Two blank lines above the text move a positioned error to line 3 and change nothing else.
+        ParseState lowered;
+        EXPECT_FALSE(ParsePattern(u"\r\n\r\n" + c.text, lowered))
+            << "below blank lines: " << Narrow(c.text);
+        const std::u16string expectedLowered =
+            c.column == 0 ? c.message : At(3, c.column, c.message, c.text);
+        EXPECT_EQ(lowered.error, expectedLowered) << "below blank lines: " << Narrow(c.text);
     }
 }
 
@@ -115,5 +128,39 @@
               u"Line 3, Col 2: Unexpected tokens after declaration name.\r\n\tlong b 4;\r\n ^");
 }
 
+TEST(ParsePattern, ReportsErrorsInMultiLineTextOnTheirOwnLine)
+{
+    struct Case {
+        std::u16string text;
+        std::uint32_t line;
+        std::uint32_t column;
+        std::u16string message;
+        std::u16string sourceLine; // the one line that the error echoes
+    };
+    const Case cases[] = {
+        // The first error is reported, not the one after it
+        {u"@foo 4\r\n@ 4", 1, 1, u"Unknown directive.", u"@foo 4"},
+        {u"struct A {\r\n  int;\r\n  int a, b;\r\n};", 2, 3, u"Type specifier was not found.",
+         u"  int;"},
+        // Valid items above the error
+        {u"@member_align 4\r\n@foo 4", 2, 1, u"Unknown directive.", u"@foo 4"},
+        {u"struct A {\r\n  int a;\r\n};\r\nint x;", 4, 1, u"Unsupported top-level declaration.",
+         u"int x;"},
+        // A member error names the member's start, even when the surplus token is a line below
+        {u"struct A {\r\n  int a\r\n    4;\r\n};", 2, 3,
+         u"Unexpected tokens after declaration name.", u"  int a"},
+        // An array count error names the offending token, here y
+        {u"struct A {\r\n  int a[x y];\r\n};", 2, 11,
+         u"Invalid array count: Expected an operator.", u"  int a[x y];"},
+        // The ';' is looked for up to the end of the text, which is just behind the '}'
+        {u"struct A {\r\n  int a\r\n}", 3, 2, u"Expected ';' after member declaration.", u"}"},
+    };
+    for (const Case& c : cases) {
+        ParseState state;
+        EXPECT_FALSE(ParsePattern(c.text, state)) << Narrow(c.text);
+        EXPECT_EQ(state.error, At(c.line, c.column, c.message, c.sourceLine)) << Narrow(c.text);
+    }
+}
+
 } // namespace
 } // namespace orx
